The tests of the archive lock play both programs inside one process, so they do not show what a user meets when another Velarix really holds the archive. I want them to cover a second running program. It should be refused with the usual message while the other runs and be let in once the other has closed. It should also be let in, without a message, when the other was killed. A program working on a different archive should not get in the way. A lock from another computer should be shown to stay exactly as it was, and the advice in its message to work.

The lock exists to keep two programs off one archive, yet the tests I am looking at create `primo` and `secondo` as two `BloccoArchivio` objects in the same process. The language test has the same shape: `primo` takes the lock, `secondo` is handed to `PreparaAvvio`, and both belong to the process that runs the test. That proves the refusal path and its wording, but the process that holds the lock and the process that is refused are always the same one.

This matters because `BloccoArchivio` holds a `QLockFile`, and its declared behaviour depends on processes. A lock left by a program that crashed or was killed on this computer is taken over, because its process no longer exists. When both objects share one process, the holder's process is by definition alive and is also the asker. A mistake that confuses "my own process" with "some living process" would go unnoticed.

The test support header already provides what I need. `FiglioProcesso` runs a function in a forked child that leaves with `_exit`, and it kills and reaps the child however the test leaves. `Tubo` is a one-way channel whose read ends with false once the writing side is gone. I build on those two instead of starting an executable with `QProcess`. A whole program would bring windows and settings with it, while here I only want a process that takes the lock and keeps it.

So I add a small helper class, `AltroProgramma`. Its child takes a `BloccoArchivio` on the given folder, reports the result of `Prendi` through one pipe, and then blocks reading a second pipe. The test asks `HaPreso`, which waits for the report. No sleep is involved: once `HaPreso` returns true, the child's `Prendi` has already returned, so the lock file is in place before the test goes on.

`HaPreso` has to separate two situations that would both look like false: the child was refused, or it died without reporting. It therefore carries its own expectation that the read succeeds. `Chiudi` closes the writing end of the second pipe, waits for the child and expects status 0, so an exception in the child also shows up as a failure, described by `FiglioProcesso::Descrivi`. The child returns 0 whether or not it got the lock, because the pipe already carries that answer.

There is one trap with pipes and fork. A child started while another is still running inherits the parent's open writing ends. Closing the parent's end would then not wake the first child, and `Chiudi` would wait for ever. I could send a byte instead of closing, but closing also ends the child if the test program itself dies, which I prefer. None of the tests needs two helpers alive together, so the class comment states that limit and the tests respect it.

The first new test covers a holder that is running. With the other process holding the lock, two attempts in a row must both fail. After the first attempt the recorder holds 1 message and after the second it holds 2, each with the full text and the error icon. The second attempt matters because the first refused `BloccoArchivio` has been destroyed by then, and a destructor that removed a lock it never owned would let the second attempt through.

The same test compares the bytes of `veldati.mdb.lock` before and after the refusals, then calls `Chiudi`. After a normal end the lock file must be gone, and a fresh `BloccoArchivio` must succeed with the message count still at 2. The absence of the file is worth checking separately. If a closing program left its lock behind, the next start on this computer would still succeed by taking it over, and the fault would be hidden.

The second new test covers the kill. `Uccidi` sends SIGKILL and reaps the child, so its process number no longer belongs to a living process when the next `Prendi` looks. I assert first that the lock file is still there, because otherwise the test would only show that an unlocked folder can be locked. The takeover must succeed without a message. A further process must then be refused, which shows that the lock was really taken and not merely ignored.

That last step also belongs in the existing test where a leftover lock is taken and no message appears. Today it ends at `EXPECT_TRUE(m.messaggi.empty())`. A `Prendi` that returned true without holding anything would pass there, and the header does allow one such case, a folder where no lock file can be written. Asking from another process afterwards closes that hole. The messages of that process are recorded in its own copy of memory, so the emptiness check in the parent is not disturbed.

The third new test is the opposite boundary: a program holding the archive of one folder must not stop a program on another folder. A lock placed per user or per computer instead of per archive would satisfy the refusal tests and still be wrong. With `altra` locked by the other process, `Prendi` on `dir` must return true and leave the recorder empty.

For the language test I replace the in-process `primo` with the helper, so that the start-up is refused by a real other program. I also sharpen its last check. At present a message reduced to "L'archivio X è già in uso." would pass, because the check only looks for "è già in uso". With the whole expected text it fails, since the advice to close the other program and start again is missing. That text now serves three tests, so it moves into `RifiutoInUso`, and the first lock test compares with it exactly as before.

The test for a lock from another computer checks only that the file exists afterwards. Suppose `Prendi` refused but emptied the file: `QFile::exists` returns true and the test passes, although the other computer's claim is lost. Comparing the content gives an empty array against "999999999\nvelarix\naltro-computer\n" and fails. The comparison also covers existence, since `Contenuto` expects the file to open.

The message in that test tells the user to delete the named file and start again, so I follow the advice literally: remove the file, take the lock with a new object, and expect the message count to stay at 1. I do not try to imitate a living program on another computer, because this side cannot check one anyway. Beyond the helpers, which only the tests use, the program itself needs no alteration: each expectation follows from what `BloccoArchivio` declares or from checks that already stand beside the new ones.

@@ -15,6 +15,71 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a file that must be there.
+QByteArray Contenuto(const QString &percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return f.readAll();
+}
+
+// The whole refusal shown when a program on this computer holds the archive of `dir`.
+QString RifiutoInUso(const CartellaTemporanea &dir)
+{
+    return QString::fromUtf8("L'archivio %1 è già in uso da un altro programma Velarix. Chiudere l'altro "
+                             "programma e avviare di nuovo Velarix.")
+        .arg(QDir::toNativeSeparators(dir.file(QStringLiteral("veldati.mdb"))));
+}
+
+// Another program on the archive of `cartella`: a process of its own that asks for the lock at
+// once and then stays until Chiudi or Uccidi. One at a time: a second one started meanwhile would
+// inherit the pipe whose closing ends the first.
+class AltroProgramma {
+public:
+    explicit AltroProgramma(const QString &cartella)
+        : figlio_([this, &cartella] {
+              esito_.ChiudiLettura();
+              congedo_.ChiudiScrittura();
+              BloccoArchivio blocco(cartella);
+              esito_.Scrivi(blocco.Prendi());
+              // Nothing is ever sent: the read ends when the test closes its end.
+              char nulla = 0;
+              congedo_.Leggi(nulla);
+              return 0;
+          })
+    {
+        esito_.ChiudiScrittura();
+        congedo_.ChiudiLettura();
+    }
+
+    // Waits for the answer it got to its request for the lock; to be called once.
+    bool HaPreso()
+    {
+        bool preso = false;
+        EXPECT_TRUE(esito_.Leggi(preso)) << "the other program ended without an answer";
+        return preso;
+    }
+    // A normal end, which frees the lock if it had it.
+    void Chiudi()
+    {
+        congedo_.ChiudiScrittura();
+        const int stato = figlio_.Aspetta();
+        EXPECT_EQ(stato, 0) << FiglioProcesso::Descrivi(stato);
+    }
+    // An end that leaves it no time to free anything.
+    void Uccidi() { figlio_.Uccidi(); }
+
+private:
+    // The pipes come before the process, which uses them as soon as it starts.
+    Tubo esito_;
+    Tubo congedo_;
+    FiglioProcesso figlio_;
+};
+
+} // namespace
 
 // For each damaged archive, start-up must refuse with exactly one message and leave no connection
 // open. The message keeps the engine's error, names the file and gives the remedy.
@@ -118,10 +183,7 @@
         BloccoArchivio secondo(dir.path());
         EXPECT_FALSE(secondo.Prendi());
         ASSERT_EQ(m.messaggi.size(), 1u);
-        EXPECT_EQ(m.messaggi[0].testo,
-                  QString::fromUtf8("L'archivio %1 è già in uso da un altro programma Velarix. Chiudere l'altro "
-                                    "programma e avviare di nuovo Velarix.")
-                      .arg(QDir::toNativeSeparators(dir.file(QStringLiteral("veldati.mdb")))));
+        EXPECT_EQ(m.messaggi[0].testo, RifiutoInUso(dir));
         EXPECT_EQ(m.messaggi[0].icona, Messaggi::Icona::Errore);
     }
     // The first one ended: the archive is free again.
@@ -129,13 +191,71 @@
     EXPECT_TRUE(terzo.Prendi());
 }
 
+// The lock belongs to another running process: every attempt is refused and leaves the lock as it
+// was, until that process closes.
+TEST(BloccoArchivio, UnAltroProcessoTieneLArchivioFinoAllaChiusura)
+{
+    CartellaTemporanea dir;
+    const QString fileBlocco = dir.file(QStringLiteral("veldati.mdb.lock"));
+    MessaggiRegistrati m;
+    AltroProgramma altro(dir.path());
+    ASSERT_TRUE(altro.HaPreso());
+    const QByteArray prima = Contenuto(fileBlocco);
+    // The second attempt comes after the first refused program has ended, which must free nothing.
+    for (size_t tentativo = 1; tentativo <= 2; ++tentativo) {
+        SCOPED_TRACE(tentativo);
+        BloccoArchivio rifiutato(dir.path());
+        EXPECT_FALSE(rifiutato.Prendi());
+        ASSERT_EQ(m.messaggi.size(), tentativo);
+        EXPECT_EQ(m.messaggi.back().testo, RifiutoInUso(dir));
+        EXPECT_EQ(m.messaggi.back().icona, Messaggi::Icona::Errore);
+    }
+    EXPECT_EQ(Contenuto(fileBlocco), prima);
+    altro.Chiudi();
+    EXPECT_FALSE(QFile::exists(fileBlocco));
+    BloccoArchivio dopo(dir.path());
+    EXPECT_TRUE(dopo.Prendi());
+    EXPECT_EQ(m.messaggi.size(), 2u);
+}
+
+TEST(BloccoArchivio, IlBloccoDiUnProgrammaUccisoPassaAlSuccessivo)
+{
+    CartellaTemporanea dir;
+    MessaggiRegistrati m;
+    AltroProgramma ucciso(dir.path());
+    ASSERT_TRUE(ucciso.HaPreso());
+    ucciso.Uccidi();
+    // Its lock file is still there: the next program has something to take over.
+    ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("veldati.mdb.lock"))));
+    BloccoArchivio successivo(dir.path());
+    EXPECT_TRUE(successivo.Prendi());
+    EXPECT_TRUE(m.messaggi.empty());
+    // The lock taken over stops other programs like any other.
+    AltroProgramma terzo(dir.path());
+    EXPECT_FALSE(terzo.HaPreso());
+    terzo.Chiudi();
+}
+
+// The lock is per archive: a program on the archive of another folder is no obstacle.
+TEST(BloccoArchivio, UnProgrammaSuUnAltroArchivioNonFermaNessuno)
+{
+    CartellaTemporanea dir, altra;
+    MessaggiRegistrati m;
+    AltroProgramma altrove(altra.path());
+    ASSERT_TRUE(altrove.HaPreso());
+    BloccoArchivio blocco(dir.path());
+    EXPECT_TRUE(blocco.Prendi());
+    EXPECT_TRUE(m.messaggi.empty());
+    altrove.Chiudi();
+}
+
 TEST(BloccoArchivio, IlSecondoProgrammaHaGiaLaLinguaQuandoSiFerma)
 {
     // What shows behind the refusal (the splash) is translated first.
     CartellaTemporanea dir;
     MessaggiRegistrati m;
-    BloccoArchivio primo(dir.path());
-    ASSERT_TRUE(primo.Prendi());
+    AltroProgramma primo(dir.path());
+    ASSERT_TRUE(primo.HaPreso());
     BloccoArchivio secondo(dir.path());
     size_t messaggiAllaLingua = 0;
     bool linguaLetta = false;
@@ -148,7 +268,8 @@
     EXPECT_TRUE(linguaLetta);
     // Exactly one message follows the language: the refusal.
     ASSERT_EQ(m.messaggi.size(), messaggiAllaLingua + 1) << "the refusal comes after the language";
-    EXPECT_TRUE(m.messaggi.back().testo.contains(QString::fromUtf8("è già in uso")));
+    EXPECT_EQ(m.messaggi.back().testo, RifiutoInUso(dir));
+    primo.Chiudi();
 }
 
 TEST(BloccoArchivio, IlBloccoDiUnProgrammaFinitoNonFermaNessuno)
@@ -162,6 +283,10 @@
     BloccoArchivio blocco(dir.path());
     EXPECT_TRUE(blocco.Prendi());
     EXPECT_TRUE(m.messaggi.empty());
+    // The lock is really held now: a program started afterwards is refused.
+    AltroProgramma dopo(dir.path());
+    EXPECT_FALSE(dopo.HaPreso());
+    dopo.Chiudi();
 }
 
 // A lock from another computer cannot be checked: it is never taken over,
@@ -170,7 +295,8 @@
 {
     CartellaTemporanea dir;
     // The same lock with a computer name: Prendi refuses and does not take it over.
-    dir.scrivi(QStringLiteral("veldati.mdb.lock"), "999999999\nvelarix\naltro-computer\n");
+    const QByteArray bloccoAltrui("999999999\nvelarix\naltro-computer\n");
+    dir.scrivi(QStringLiteral("veldati.mdb.lock"), bloccoAltrui);
     MessaggiRegistrati m;
     BloccoArchivio blocco(dir.path());
     EXPECT_FALSE(blocco.Prendi());
@@ -181,8 +307,13 @@
                                 "file %2. Poi avviare di nuovo Velarix.")
                   .arg(QDir::toNativeSeparators(dir.file(QStringLiteral("veldati.mdb"))),
                        QDir::toNativeSeparators(dir.file(QStringLiteral("veldati.mdb.lock")))));
-    // The other computer's lock file is left in place.
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("veldati.mdb.lock"))));
+    // The other computer's lock file is left in place, byte for byte.
+    EXPECT_EQ(Contenuto(dir.file(QStringLiteral("veldati.mdb.lock"))), bloccoAltrui);
+    // The message's advice works: with the named file deleted the next start takes the archive.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("veldati.mdb.lock"))));
+    BloccoArchivio dopo(dir.path());
+    EXPECT_TRUE(dopo.Prendi());
+    EXPECT_EQ(m.messaggi.size(), 1u);
 }
 
 // The advice for an unreadable workgroup file can be followed with the
